Speed up `hessenberg_eliminate` and the QR step behind `hessenberg_qr_eigenvalues` for larger matrices. Every matrix row is a separate block, yet the innermost work of both walks down columns. The elimination rereads the multiplier column for each row it updates, and the QR step applies each column rotation from top to bottom. Almost every element read or written that way lies in a different block, which wastes cache on the most expensive loops. Both should work along contiguous memory instead. Eigenvalues, multipliers, pivots and control outputs must stay as they are, and so must the signatures.

The matrices here are `MatHandle<double>`, a table of rows in which each row is its own malloc block. Moving along a row is a contiguous scan, while moving down a column goes through the row table and lands in another block at each step. Both cubic parts of these reductions have a column walk in their innermost loop, so that is where I want to spend the effort.

In `hessenberg_eliminate`, step j with a pivot calls `dot_row_col_double(j + 1, n, r, p, a, a)` for each r from 1 to n. That multiplies row r by the multipliers in column p, where p is j - 1. The same n - j multipliers are fetched from n - j different blocks, n times over. With n = 500 and j = 2, that is 498 column elements reread for 500 rows, about 249,000 scattered loads in one step. The neighbouring product with `w` already avoids this, because `w` is a plain vector.

The simplest cure is to give the multipliers the same treatment. While dividing by the pivot I store each quotient in a `multipliers` vector as well as in `a[r][p]`, and the update then uses `dot_row_vec`. Both kernels start at 0.0 and add products in ascending k, so the sum has the same terms in the same order. The copy cannot go stale during the update, because that loop writes only column j, while the multipliers sit in column j - 1. The matrix still has to receive the quotients, since callers are promised the multipliers below the subdiagonal.

A small case shows the arithmetic. Take rows (4, 1, 2), (2, 3, 1), (1, 5, 6) with a tiny tolerance, at j = 2. The pivot is 2 and the only multiplier is 0.5. The present code gives `a[1][2]` = 1 + 2 * 0.5 = 2, `a[2][2]` = 3 + 1 * 0.5 = 3.5 and `a[3][2]` = 5 + 6 * 0.5 - 0.5 * 3.5 = 6.25. The new code computes the same three values, but reads the 0.5 from `multipliers[3]` instead of from row 3.

In `qr_step`, the second loop calls `rotate_columns` on rows l to i + 1 for each i, so every rotation walks down two adjacent columns. The rotations must be applied in ascending i within a row, but different rows do not depend on each other once `cs` and `sn` are known. I can therefore exchange the loops and finish one row before starting the next. Row k is touched by rotation i only when i + 1 >= k, so it starts at k - 1, or at l for the first row. Consecutive rotations share one element, which a local `p` can carry, and the last value goes into column n.

With l = 1 and n = 3, suppose the first row is (5, 1, 2) after the row rotations, with `cs` = 0.6, 0.8 and `sn` = 0.8, 0.6. Today rotation 1 gives 3.8 and -3.4, then rotation 2 turns -3.4 and 2 into -1.52 and 3.64. Row by row, `p` goes from 5 to -3.4 to 3.64, and the row ends as (3.8, -1.52, 3.64) as well. Row 3 receives only rotation 2 in either order.

I considered keeping `rotate_columns` and calling it for one row at a time, but a call per element would eat much of the gain. Writing the rotation inline keeps the formula documented for that kernel. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on where the code is compiled, so those build flags have to be checked. The row rotations already run along rows and need nothing.

The cost is one extra vector of n doubles during the elimination, allocated after the early return for n < 2 and released beside `w`. When no pivot is found, `multipliers` keeps old contents, but the `found` test prevents them from being read. Tests should pin the 3 by 3 elimination above, a step with an interchange, a step with a negligible column, and a QR run that deflates in the middle so that l exceeds 1.

@@ -106,6 +106,10 @@
 
   // w[m - 1] holds the new a[m][j] of the column being built.
   DoubleVector w = allocate_double_vector(0, n - 1);
+  // multipliers[r] copies a[r][j - 1], r = j + 1..n, of a step with a pivot.
+  // The update reads them once per row of a; in the matrix each one lies in
+  // a different row block.
+  DoubleVector multipliers = allocate_double_vector(1, n);
   for (int j = 2; j <= n; ++j) {
     const int p = j - 1;
     int pivot_row = 0;
@@ -126,7 +130,11 @@
         swap_columns(1, n, j, pivot_row, a);
         pivots[j] = pivot_row;
       }
-      for (int r = j + 1; r <= n; ++r) a[r][p] = a[r][p] / a[j][p];
+      const double pivot = a[j][p];
+      for (int r = j + 1; r <= n; ++r) {
+        multipliers[r] = a[r][p] / pivot;
+        a[r][p] = multipliers[r];
+      }
     } else {
       for (int r = j + 1; r <= n; ++r) a[r][p] = 0.0;
       pivots[j] = 0;
@@ -135,11 +143,12 @@
     for (int r = 1; r <= n; ++r) {
       int q = r - 2 < j - 1 ? r - 2 : j - 1;
       double s = a[r][j];
-      if (found) s = s + dot_row_col_double(j + 1, n, r, p, a, a);
+      if (found) s = s + dot_row_vec(j + 1, n, r, a, multipliers);
       a[r][j] = s - dot_row_vec(1, q, r, a, w);
       w[r - 1] = a[r][j];
     }
   }
+  free_double_vector(multipliers, 1);
   free_double_vector(w, 0);
 }
 
@@ -165,8 +174,21 @@
     }
     rotate_rows(i, n, i, i + 1, a, cs[i], sn[i]);
   }
-  for (int i = l; i <= n - 1; ++i)
-    rotate_columns(l, i + 1, i, i + 1, a, cs[i], sn[i]);
+  // Rotation i changes columns i and i + 1 in rows l..i + 1. The rows are
+  // separate blocks and independent of each other here, so each row takes
+  // all its rotations at once, in ascending i: row k those from k - 1 on.
+  // p carries the element of column i + 1 over to the next rotation.
+  for (int k = l; k <= n; ++k) {
+    DoubleVector row = a[k];
+    const int first = k > l ? k - 1 : l;
+    double p = row[first];
+    for (int i = first; i <= n - 1; ++i) {
+      double q = row[i + 1];
+      row[i] = cs[i] * p + sn[i] * q;
+      p = cs[i] * q - sn[i] * p;
+    }
+    row[n] = p;
+  }
 }
 
 }  // namespace
